The capture window must ignore a page with no pixels or with a zero in its size, but the tests barely check this. They try a zero width but not a zero height, and afterwards look only at the window's left edge. Cover a zero height too, and check that ignored calls leave both the place and the picture untouched, including on a new window.

The header of WbssShareWnd promises that Draw does nothing for null pixels or a size with a zero. The present check of that promise makes two calls, Draw(0, 5, ...) and Draw(4, 4, nullptr), then reads the window rectangle and compares rc.left with -3. That leaves two gaps. A zero height is never passed, although width and height are separate arguments and a guard could easily test just one of them. The picture is also never read again, so a call that leaves the window in place but spoils its contents goes unnoticed. This matters because the audio/video service shares the window, so viewers would see the spoiled picture.

Two faulty versions of Draw show the difference. If the guard forgot the height, Draw(5, 0, ...) would move the window to a left edge of -5. The present lines never make that call, so they still pass, while the new ones fail on rc.left, which is expected to be -3. If Draw(4, 4, nullptr) cleared the picture without moving the window, rc.left would still be -3 and the present check would be satisfied. With the new lines, shown[0] would be 0 where 0x00000100 is expected, because the last real page is 3 x 2 and its values start at 0x100.

I keep the two existing calls and the left-edge check, and extend them where they stand, because the window already holds a known page there. The comment that speaks of two calls has to change, since there are now three. All four edges are compared, because the top edge depends on the height just as the left edge depends on the width. The expected pixels are masked with 0x00FFFFFF, since WindowPixels returns rows of 0x00RRGGBB while the page carries 0xFF in its top byte. The width and height are asserted before the pixel loop, so a picture of the wrong size stops the test before any element is read.

A window that has never shown a page is a different starting state, so it gets its own test. There, an ignored call must neither place the window nor give it a picture. I read the rectangle before the calls and compare every edge with it afterwards, rather than writing down coordinates, because the header says only that the window is made with an empty rectangle. WindowPixels is documented to be empty when nothing drew in the window, so that is what I expect after the three ignored calls.

The new test ends with a real 4 x 4 page and expects the picture to be 4 by 4. Without that step, a Draw that ignored everything would pass it. I leave negative sizes out, because the header makes no promise about them and a test should not invent one. Draw itself needs no change: these checks state what its header already says.

@@ -57,13 +57,24 @@
         win::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr);
         EXPECT_EQ(alpha, 0);
     }
-    // Nothing for a missing page or a size with a zero.
+    // Nothing for a missing page or a size with a zero, be it the width or the height.
     wnd.Draw(0, 5, Page(1, 1, 0).data());
+    wnd.Draw(5, 0, Page(1, 1, 0).data());
     wnd.Draw(4, 4, nullptr);
     win::GetWindowRect(hwnd, &rc);
-    // The last real page was 3 wide. A left edge still at -3 shows that neither of the two calls
-    // above moved the window.
+    // The last real page was 3 x 2. Edges that still fit it show that none of the three calls
+    // above moved or resized the window.
     EXPECT_EQ(rc.left, -3);
+    EXPECT_EQ(rc.top, -2);
+    EXPECT_EQ(rc.right, 0);
+    EXPECT_EQ(rc.bottom, 0);
+    // Its picture is still there too.
+    const std::vector<uint32_t> last = Page(3, 2, 0x100);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shown = win::test::WindowPixels(hwnd, &width, &height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_EQ(shown[i], last[i] & 0x00FFFFFF) << i;
 }
 
 TEST(WbssShareWndTest, AThousandPagesLeaveTheDeviceContextCountUnchanged) {
@@ -99,4 +110,27 @@
     EXPECT_EQ(win::test::WindowCount(), before);
 }
 
+TEST(WbssShareWndTest, IgnoredPagesLeaveANewWindowWithoutAPicture) {
+    WbssShareWnd wnd;
+    ASSERT_TRUE(wnd.IsWindow());
+    win::RECT made, rc;
+    win::GetWindowRect(wnd.GetHwnd(), &made);
+    const std::vector<uint32_t> page = Page(4, 4, 0x100);
+    wnd.Draw(0, 4, page.data());
+    wnd.Draw(4, 0, page.data());
+    wnd.Draw(4, 4, nullptr);
+    win::GetWindowRect(wnd.GetHwnd(), &rc);
+    EXPECT_EQ(rc.left, made.left);
+    EXPECT_EQ(rc.top, made.top);
+    EXPECT_EQ(rc.right, made.right);
+    EXPECT_EQ(rc.bottom, made.bottom);
+    int width = 0, height = 0;
+    EXPECT_TRUE(win::test::WindowPixels(wnd.GetHwnd(), &width, &height).empty());
+    // A real page is still taken afterwards.
+    wnd.Draw(4, 4, page.data());
+    win::test::WindowPixels(wnd.GetHwnd(), &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+}
+
 }  // namespace
